The helper that runs a child to its end in the process tests looks at the output once, after the child has ended. A child that writes more than a pipe holds therefore blocks until the 20 s limit, and a test cannot answer a child that prints something and then waits for input, which is how a stop request works. Tests should be able to see output while the child runs and respond to it, with the complete output still returned. Please cover large output, such an exchange, output before a crash, and partial reads from a pipe.

RunToEnd starts the child with stdout and stderr on one pipe, closes its own write end, and then makes a single WaitForChild call with a 20 s limit. It asks BytesWaiting how much is there and makes one ReadAvailable call into a 65536-byte buffer only after that wait has returned. While the child runs, nobody empties the pipe.

This is harmless for a child that prints a few words, but it rules out two kinds of child. The first writes more than the pipe can hold: its write blocks, it cannot exit, and the helper is waiting for exactly that exit. The second prints something and then waits for a reply on standard input. The helper accepts an inputFd, but the test gets no control between the start and the end, so it can only put the input into the pipe beforehand.

The second kind matters because the real program works that way. The job runner reads progress from an encoder's output while the encoder runs, and a stop request sends "q" to the child's standard input before it resorts to killing. A helper that claims to run children the way the job runner does should at least be able to hold such a conversation.

Take a shell child that writes 1000000 times the letter x to stdout, then "end" to stderr, and exits with 3. A Linux pipe holds 65536 bytes by default, so under the present lines the child stalls there, WaitForChild gives kRunning after 20 s, and the expectation of kExited fails. exitCode probably stays 0, and the single read returns at most 65536 bytes. With the new loop the pipe is emptied again and again, the child gets through all its writes, and the result is exit code 3 with 1000003 bytes of output.

I replace the one long wait with short waits of 10 ms inside a loop that has the same 20 s deadline. After each wait that reports kRunning, the helper takes what is there and appends it to result.output. When the loop ends, the state must still be kExited, so a child that hangs or cannot be waited for fails the same expectation as before. I leave the handling of a child that overruns the limit alone, because that is a separate question.

Each pass makes one read of at most 65536 bytes rather than reading until the pipe is empty. A child that writes without pause could otherwise keep an inner loop busy for ever, and the deadline would never be checked. The cost is small: the large child needs about 16 full buffers, so with 10 ms waits it should finish in a fraction of a second.

A reader thread would be the other obvious design, and the job runner does read on a thread of its own. In a test helper it would bring a join and shared access to the output string, and the reaction to the output would run on another thread than the test's expectations. ReadAvailable is documented to return at once with 0 when nothing waits, so polling from the test's own thread is enough. Making the buffer larger would not help, since the limit is in the pipe.

To let a test react, RunToEnd takes an optional third parameter, onOutput, which receives everything read so far whenever a pass has brought something new. I hand over the accumulated text rather than the latest piece, because a line may arrive in two reads and a test should not have to join them. The parameter is empty by default, so calls with one or two arguments keep compiling and mean the same. Output that is first read after the child has ended does not trigger it, since there is no longer anybody to answer, and the comment says that it is called while the child runs.

The final read stays after the wait, together with the check that the number of bytes read equals the number BytesWaiting announced. It must now append instead of assign, otherwise it would throw away what the loop has collected. That check does lose some force in practice, because the loop may already have emptied the pipe and then it compares 0 with 0. Inside the loop the two numbers cannot be compared for equality, since the child may write between the two calls; there I only require that the read is not an error.

For that reason I want a test of the pipe functions without any child, where nothing races. An empty open pipe gives 0 from both functions. After "lesson" is written, BytesWaiting gives 6, a 4-byte buffer receives "less", and 2 bytes remain. They must still be readable after the writer has been closed, and then both functions give 0 again. Once the read end is closed too, CloseDescriptor has set it to -1, and BytesWaiting of that gives -1, as its header promises.

The exchange test uses a shell that echoes "ready", reads a line, echoes it back and exits with 5. The callback writes "q" and a newline when the text so far is exactly "ready\n". That comparison is safe because the child cannot print more until it has its answer. The expected output is "ready\nkey q\n". If the helper went back to reading only at the end, the answer would never be sent and the child would sit in its read until the limit, so the test pins the behaviour down and does not depend on timing.

The case that ends by SIGSEGV currently checks only the exit code. I let the child print "last words" first and check both that text and the unchanged code, 0x80000000 plus the signal number. What a child says just before it crashes may be picked up by the loop or by the final read, depending on timing, and it has to arrive intact either way. The new parameter needs std::function, so functional joins the standard headers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "encoder/encoder_job.h"
@@ -29,8 +30,19 @@
   PipeEnds pipe;  // the numbers the output pipe had
 };
 
-// Runs a child to its end with stdout and stderr on one pipe, the way the job runner does.
-Finished RunToEnd(const Args& argv, int inputFd = -1) {
+// Appends what waits in the pipe (at most one buffer of it) to `text`; what ReadAvailable gave.
+long AppendWaiting(int fd, std::string& text) {
+  char buffer[65536];
+  const long got = ReadAvailable(fd, buffer, sizeof buffer);
+  if (got > 0) text.append(buffer, static_cast<size_t>(got));
+  return got;
+}
+
+// Runs a child to its end with stdout and stderr on one pipe, the way the job runner does. The
+// pipe is emptied while the child runs, so the output may be longer than a pipe holds; each time
+// something came, `onOutput` is given all the output so far and may answer the child.
+Finished RunToEnd(const Args& argv, int inputFd = -1,
+                  const std::function<void(const std::string& soFar)>& onOutput = {}) {
   Finished result;
   std::optional<PipeEnds> output = CreatePipe();
   EXPECT_TRUE(output && SetNonBlocking(output->readEnd));
@@ -39,13 +51,18 @@
   EXPECT_TRUE(child.Started()) << argv[0] << ": error " << child.errorNumber;
   CloseDescriptor(output->writeEnd);
   if (child.Started()) {
-    EXPECT_EQ(WaitForChild(child.pid, 20s, result.exitCode), WaitResult::kExited);
-  }
-  char buffer[65536];
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    WaitResult state = WaitResult::kRunning;
+    while ((state = WaitForChild(child.pid, 10ms, result.exitCode)) == WaitResult::kRunning &&
+           std::chrono::steady_clock::now() < deadline) {
+      const long got = AppendWaiting(output->readEnd, result.output);
+      EXPECT_GE(got, 0);
+      if (got > 0 && onOutput) onOutput(result.output);
+    }
+    EXPECT_EQ(state, WaitResult::kExited);
+  }
   const int waiting = BytesWaiting(output->readEnd);
-  const long got = ReadAvailable(output->readEnd, buffer, sizeof buffer);
-  EXPECT_EQ(got, waiting);
-  if (got > 0) result.output.assign(buffer, static_cast<size_t>(got));
+  EXPECT_EQ(AppendWaiting(output->readEnd, result.output), waiting);
   CloseDescriptor(output->readEnd);
   return result;
 }
@@ -84,8 +101,10 @@
   Finished normal = RunToEnd({"sh", "-c", "printf 'hello'; printf ' err' >&2; exit 7"});
   EXPECT_EQ(normal.exitCode, 7u);
   EXPECT_EQ(normal.output, "hello err");
-  // Ended by a signal: the high bit plus the signal number.
-  EXPECT_EQ(RunToEnd({"sh", "-c", "kill -SEGV $$"}).exitCode, 0x80000000u + SIGSEGV);
+  // Ended by a signal: the high bit plus the signal number; what it said before is kept.
+  Finished crashed = RunToEnd({"sh", "-c", "echo 'last words'; kill -SEGV $$"});
+  EXPECT_EQ(crashed.exitCode, 0x80000000u + SIGSEGV);
+  EXPECT_EQ(crashed.output, "last words\n");
 
   // Still running after the time-out; a kill ends it; once collected it cannot be waited for.
   std::optional<PipeEnds> input = CreatePipe();
@@ -116,6 +135,57 @@
   EXPECT_FALSE(missing.Started());
   EXPECT_EQ(missing.errorNumber, ENOENT);
   EXPECT_FALSE(StartProcess({""}, -1, 2).Started());
+}
+
+TEST(Process, ReadsOnlyWhatWaitsInThePipe) {
+  std::optional<PipeEnds> ends = CreatePipe();
+  ASSERT_TRUE(ends);
+  ASSERT_TRUE(SetNonBlocking(ends->readEnd));
+  std::string text;
+  EXPECT_EQ(BytesWaiting(ends->readEnd), 0);
+  EXPECT_EQ(AppendWaiting(ends->readEnd, text), 0);
+
+  // A small buffer takes the first bytes; the rest waits, even when the writer is gone.
+  ASSERT_TRUE(WriteToPipe(ends->writeEnd, "lesson"));
+  EXPECT_EQ(BytesWaiting(ends->readEnd), 6);
+  char few[4];
+  ASSERT_EQ(ReadAvailable(ends->readEnd, few, sizeof few), 4);
+  EXPECT_EQ(std::string(few, sizeof few), "less");
+  CloseDescriptor(ends->writeEnd);
+  EXPECT_EQ(BytesWaiting(ends->readEnd), 2);
+  EXPECT_EQ(AppendWaiting(ends->readEnd, text), 2);
+  EXPECT_EQ(text, "on");
+  EXPECT_EQ(BytesWaiting(ends->readEnd), 0);
+  EXPECT_EQ(AppendWaiting(ends->readEnd, text), 0);
+
+  CloseDescriptor(ends->readEnd);
+  EXPECT_EQ(ends->readEnd, -1);
+  EXPECT_EQ(BytesWaiting(ends->readEnd), -1);
+}
+
+TEST(Process, OutputArrivesWhileTheChildRuns) {
+  // Far more than a pipe holds: the child only gets to its end when the pipe is emptied.
+  Finished large = RunToEnd(
+      {"sh", "-c", "head -c 1000000 /dev/zero | tr '\\0' x; printf end >&2; exit 3"});
+  EXPECT_EQ(large.exitCode, 3u);
+  ASSERT_EQ(large.output.size(), 1000003u);
+  EXPECT_EQ(large.output.find_first_not_of('x'), 1000000u);
+  EXPECT_EQ(large.output.substr(1000000), "end");
+
+  // A child that waits for a key after its first line gets it, as an encoder gets its "q".
+  std::optional<PipeEnds> input = CreatePipe();
+  ASSERT_TRUE(input);
+  bool asked = false;
+  Finished polite = RunToEnd({"sh", "-c", "echo ready; read key; echo \"key $key\"; exit 5"},
+                             input->readEnd, [&](const std::string& soFar) {
+                               if (!asked && soFar == "ready\n")
+                                 asked = WriteToPipe(input->writeEnd, "q\n");
+                             });
+  CloseDescriptor(input->readEnd);
+  CloseDescriptor(input->writeEnd);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(polite.exitCode, 5u);
+  EXPECT_EQ(polite.output, "ready\nkey q\n");
 }
 
 TEST(Process, ChildrenInheritNoOtherDescriptorsAndDefaultSignalsAndLeadTheirOwnGroup) {
